The order search tests never show a newly typed period changing what the window lists. Dates are typed in one test only, and order 17 lies in both the old and the new period, so a window that ignored the dates would still pass. Billed orders are also never searched under an explicitly chosen filter.

Please cover periods that start, end or narrow around the seeded orders, for open and billed ones, including the count and total labels. Also search billed orders by client, number and fantasia. The seed comment gives the wrong first day of the opening period and should be right.

The order search has three settings that decide what it lists: the filter button with its text, the billed box, and the two dates. The filter table exercises the first of these, but its rows have no way to ask for billed orders, so every combination it tries concerns open ones. The dates are typed only in the test of billed orders and totals.

That date check is weaker than it looks. It types 01/01/2026 and 04/03/2026 with the billed box ticked and then reads the list again. Order 17 lies both in the period the window opens with and in the new one. The search that follows probably keeps that order whichever dates apply, so nothing there separates a window that uses the new dates from one that ignores them.

The risk is concrete. If the window read d1 and d2 once at opening and never again, a clerk who widened the period would keep seeing the old orders, and these tests would still pass. I want rows where the typed dates decide which order numbers come out.

I add pedidoPorPeriodo as a table of periods, and I choose each period so that its result differs from what the opening dates would give for the same search. That property makes the rows worth having, so I write it in the comment above them. A period that happened to return the opening list would repeat the present weakness.

Take a period from 13/01 to 16/03 with no search text. The present lines never ask for it, so a window that ignored d1 would go unnoticed. It would list 14,120,12,121 with 4 orders and 165,50. The new row expects 13,14,120,12,121 with 5 orders and 235,50, because order 13 is dated 13/01 and adds 70. Ignored dates now fail on the order numbers, the count and the total at once.

The other side of each boundary matters as well. With a start of 16/01, order 14 of 15/01 has to go, which leaves 120,12,121 and 160,50. With an end of 15/03, order 121 of 16/03 has to go, which leaves 14,120,12 and 155,50. A period of the single day 01/03 keeps 120 and 12, worth 150,50, so a strict comparison at either end would empty it.

One row combines a period with a client prefix. From 13/01 to 01/03 with the text "M", the list is 13,14,12 and the total is 175,00. Without the new start, order 13 would be missing, so this shows the dates and the text applied together.

Billed orders need more care, because I cannot tell from these tests whether the window compares the period with dtpedido or with dtfatura. Order 17 has 03/03 in both columns, while order 18 is dated 04/03 and billed on 05/03. I therefore use one period that starts on 04/03 and another that ends on 03/03. The first leaves only 18 with 60,00 and the second only 17 with 40,00, whichever column decides, so the rows do not pin down something nobody has stated.

The existing comment says that a new period counts from the next change of the text. The new test holds the window to that: it reads the list before the dates are typed and again after, requires the two to be equal, and only then changes the text. Since each period changes the result, a list that reloaded at the wrong moment would show up, which the present check with order 17 can hardly guarantee.

Reloading with an empty text needs the trick that pedidoPorFiltro already uses, where an X is typed and then removed so that the text really changes. The period test needs the same steps, so I move them into retypeOrderSearch and call it from both places. The filter test keeps the same keystrokes in the same order.

The grid, count and total are read today by a lambda inside the test of billed orders. I move that expression unchanged into orderSearchFooter, and the lambda becomes a short call to it. Existing expectations keep their format, and the period rows can state one string such as 120,12|2|150,50. The header that registers tests says that several test files compile as one unit, so I give both helpers names tied to the order search instead of something as general as footer.

For the filters, a billed column in the existing table is better than a second test with the same body. The old rows pass false and keep their expected orders. The new ones ask for all billed orders of the period, the client prefix "M", number 17 and the fantasia prefix "LOJA". The prefix "M" has to give 18 alone, although the same client also has open orders 14 and 12. The box is ticked before the filter button is clicked, so the text is typed last under both settings.

I leave the empty result of the text that is not a number without a check on its labels, because nothing here says what the labels show for an empty list. For the same reason I keep the typed end date no later than 16/03, the day the tests run on, since I do not know how the date field treats a future day. Both could be covered once someone confirms the intended behaviour.

The comment above the seeded orders gives the period as starting on 14/01, whereas the window opens with 15/01. Anyone working out expected lists from it would get the start boundary wrong, and the new rows depend on exactly that boundary, so I correct the date. The seeded rows stay as they are, which means none of the existing lists has to be worked out again.

@@ -29,6 +29,24 @@
     for (int row = 0; row < q->RecordCount(); ++row)
         values << q->valueAt(row, index).toString();
     return values;
+}
+
+// What the order search shows: its order numbers, then the count and total labels below the grid.
+QString orderSearchFooter(QDialog *d)
+{
+    return valuesOf(d, "numped").join(u',') + u'|' + child<QLabel>(d, "lblQuantidade")->text() +
+           u'|' + child<QLabel>(d, "lblTotal")->text();
+}
+
+// Loads the order search again for the text, under the filter, box and dates set before.
+void retypeOrderSearch(QDialog *d, const QString &text)
+{
+    auto *edit = child<QLineEdit>(d, "Edit1");
+    // For an empty search an X is typed and then removed, so that the text changes and the list is
+    // loaded again.
+    type(edit, text.isEmpty() ? QStringLiteral("X") : text);
+    if (text.isEmpty())
+        type(edit, QString());
 }
 
 // An opener whose fill takes only the values it is told to.
@@ -71,6 +89,8 @@
     void pedidoPorFiltro_data();
     void pedidoPorFiltro();
     void pedidoFaturadosTotaisEPeriodo();
+    void pedidoPorPeriodo_data();
+    void pedidoPorPeriodo();
     void pedidoRecusadoDeixaAProcuraAberta();
 };
 
@@ -94,7 +114,7 @@
         insert into cadcliente (codcli, cliente, fantasia)
         values (1, 'MARIA SOUZA', 'LOJA DA MARIA'), (2, 'JOAO PEREIRA', 'PEREIRA JOIAS'),
                (3, 'ANA MARIA LIMA', 'ANA BIJU'))"));
-    // Orders of the period (14/01 to 16/03/2026) of every kind, one before it,
+    // Orders of the period (15/01 to 16/03/2026) of every kind, one before it,
     // one after it, one withdrawn and two billed.
     tests::exec(QStringLiteral(R"(
         insert into pedido (numped, codcli, dtpedido, Estatistica, dtfatura, vlliquido, tipopedido)
@@ -201,22 +221,31 @@
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("billed");
     QTest::addColumn<QStringList>("orders");
     // Orders 120 and 12 share a date, so the client decides: JOAO before MARIA. Left out are 13
     // and 15 (outside the period), 16 (Estatistica N) and the billed 17 and 18.
     QTest::newRow("todos_do_periodo_por_data_e_cliente")
-        << 0 << "" << QStringList{"14", "120", "12", "121"};
-    QTest::newRow("cliente_pelo_comeco_do_nome") << 0 << "MARIA" << QStringList{"14", "12"};
+        << 0 << "" << false << QStringList{"14", "120", "12", "121"};
+    QTest::newRow("cliente_pelo_comeco_do_nome")
+        << 0 << "MARIA" << false << QStringList{"14", "12"};
     // An exact match, since a prefix would bring 120 and 121 too.
-    QTest::newRow("pedido_pelo_numero_exato") << 1 << "12" << QStringList{"12"};
+    QTest::newRow("pedido_pelo_numero_exato") << 1 << "12" << false << QStringList{"12"};
     // Text that isn't a number gives an empty list rather than an error or the whole period.
-    QTest::newRow("pedido_com_texto_que_nao_e_numero") << 1 << "1A" << QStringList();
-    QTest::newRow("fantasia_pelo_comeco") << 2 << "PEREIRA" << QStringList{"120"};
+    QTest::newRow("pedido_com_texto_que_nao_e_numero") << 1 << "1A" << false << QStringList();
+    QTest::newRow("fantasia_pelo_comeco") << 2 << "PEREIRA" << false << QStringList{"120"};
+    // The same filters over the billed orders. The client of order 18 also has the open orders 14
+    // and 12, which must not come along.
+    QTest::newRow("faturados_do_periodo") << 0 << "" << true << QStringList{"17", "18"};
+    QTest::newRow("faturado_pelo_comeco_do_nome") << 0 << "M" << true << QStringList{"18"};
+    QTest::newRow("faturado_pelo_numero") << 1 << "17" << true << QStringList{"17"};
+    QTest::newRow("faturado_pela_fantasia") << 2 << "LOJA" << true << QStringList{"18"};
 }
 
 void TestPesquisasVendaProdutos::pedidoPorFiltro()
 {
     QFETCH(int, filter);
+    QFETCH(bool, billed);
     QFETCH(QString, text);
     QFETCH(QStringList, orders);
     PickOpener opener;
@@ -225,14 +254,12 @@
     tests::dialogs().onModal(QStringLiteral("TfrmProcPedido1"), [&](QDialog *d) {
         opened = d->windowTitle() + u'|' + child<platform::DateEdit>(d, "d1")->text() + u'|' +
                  child<platform::DateEdit>(d, "d2")->text();
+        if (billed)
+            child<QCheckBox>(d, "CheckBox1")->click();
         // The filter number completes the button's name, so 2 gives RadioGroup12. The Latin-1
         // temporary lives until the end of the statement, long enough for child().
         child<QRadioButton>(d, QStringLiteral("RadioGroup1%1").arg(filter).toLatin1().constData())->click();
-        // For an empty search an X is typed and then removed, so that the text changes and the
-        // list is loaded again under the chosen filter.
-        type(child<QLineEdit>(d, "Edit1"), text.isEmpty() ? QStringLiteral("X") : text);
-        if (text.isEmpty())
-            type(child<QLineEdit>(d, "Edit1"), QString());
+        retypeOrderSearch(d, text);
         listed = valuesOf(d, "numped");
         return 0;
     });
@@ -250,16 +277,14 @@
     tests::dialogs().onModal(QStringLiteral("TfrmProcPedido1"), [&](QDialog *d) {
         // Order numbers, count and total are read together, so one entry shows whether the labels
         // agree with the grid: 5 + 50,50 + 100 + 10 = 165,50.
-        const auto footer = [&]() -> QString {
-            return valuesOf(d, "numped").join(u',') + u'|' + child<QLabel>(d, "lblQuantidade")->text() +
-                   u'|' + child<QLabel>(d, "lblTotal")->text();
-        };
+        const auto footer = [d] { return orderSearchFooter(d); };
         seen << footer();
         // Unlike the boxes of the product search, this one takes effect at once and swaps the open
         // orders for the billed ones, 40 + 60 = 100,00.
         child<QCheckBox>(d, "CheckBox1")->click();
         seen << footer();
-        // A new period counts from the next change of the text.
+        // A new period counts from the next change of the text. Order 17 lies in both periods, so
+        // the dates decide nothing here; pedidoPorPeriodo has the periods that change the list.
         type(child<platform::DateEdit>(d, "d1"), QStringLiteral("01012026"));
         type(child<platform::DateEdit>(d, "d2"), QStringLiteral("04032026"));
         seen << footer();
@@ -273,6 +298,63 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("14,120,12,121|4|165,50"),
                                 QStringLiteral("17,18|2|100,00"), QStringLiteral("17,18|2|100,00"),
                                 QStringLiteral("17|1|40,00")}));
+}
+
+// The window opens with 15/01 to 16/03/2026. Every period below gives another list than those
+// dates would for the same search, so a window that ignored the typed dates fails each row.
+void TestPesquisasVendaProdutos::pedidoPorPeriodo_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("billed");
+    QTest::addColumn<QString>("footer");
+    // Order 13 is dated 13/01 (70,00) and order 14 is dated 15/01 (5,00).
+    QTest::newRow("comeca_no_dia_do_pedido")
+        << "13012026" << "16032026" << "" << false << "13,14,120,12,121|5|235,50";
+    QTest::newRow("comeca_no_dia_seguinte")
+        << "16012026" << "16032026" << "" << false << "120,12,121|3|160,50";
+    // Order 121 is dated 16/03.
+    QTest::newRow("termina_na_vespera")
+        << "15012026" << "15032026" << "" << false << "14,120,12|3|155,50";
+    // Orders 120 and 12 are both dated 01/03.
+    QTest::newRow("um_dia_so") << "01032026" << "01032026" << "" << false << "120,12|2|150,50";
+    QTest::newRow("periodo_e_cliente")
+        << "13012026" << "01032026" << "M" << false << "13,14,12|3|175,00";
+    // Order 17 is dated and billed on 03/03, order 18 dated 04/03 and billed on 05/03: these two
+    // periods part them by either date.
+    QTest::newRow("faturados_desde")
+        << "04032026" << "16032026" << "" << true << "18|1|60,00";
+    QTest::newRow("faturados_ate") << "15012026" << "03032026" << "" << true << "17|1|40,00";
+}
+
+void TestPesquisasVendaProdutos::pedidoPorPeriodo()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    QFETCH(bool, billed);
+    QFETCH(QString, footer);
+    PickOpener opener;
+    QString before;
+    QString datesTyped;
+    QString searched;
+    tests::dialogs().onModal(QStringLiteral("TfrmProcPedido1"), [&](QDialog *d) {
+        if (billed)
+            child<QCheckBox>(d, "CheckBox1")->click();
+        child<QRadioButton>(d, "RadioGroup10")->click();
+        before = orderSearchFooter(d);
+        type(child<platform::DateEdit>(d, "d1"), from);
+        type(child<platform::DateEdit>(d, "d2"), to);
+        datesTyped = orderSearchFooter(d);
+        retypeOrderSearch(d, text);
+        searched = orderSearchFooter(d);
+        return 0;
+    });
+    opener.openSearch(QStringLiteral("TfrmProcPedido1"));
+    // The dates alone leave the list as it is; the change of the text brings the new period.
+    QCOMPARE(datesTyped, before);
+    QCOMPARE(searched, footer);
 }
 
 void TestPesquisasVendaProdutos::pedidoRecusadoDeixaAProcuraAberta()
